The legend tests check a plot whose columns stay switched on, and names that are only ever added. A legend that kept a row for a column no longer plotted, left its box standing over an empty plot, or held on to names after the data set lost them would go unnoticed. Please cover a column switched off between two others, every column switched off, the columns switched on again, and names taken away. The three-column case should also say which columns the legend lists, not just how many. The program's behaviour stays as it is.

The legend has to agree with the traces at every repaint, and the plot can change between two repaints. The first test asserts that legend.count is 3 and then looks at the box's corner. The naming test takes a layout called numbered, sets names for columns 2 and 3, and ends by switching the legend off and checking that the tooltip is gone. In these places the plot only gains things. I want the opposite direction covered too: a column leaves, all of them leave, and names leave.

The count is a weak statement by itself. LegendLayout carries a columns array next to count, and a layout whose columns were 1, 2 and 4 would satisfy the count assertion just as 1, 2 and 3 do. I therefore compare the first count entries of columns with {1, 2, 3}. A small Columns helper in the fixture turns them into a vector, so that a failure prints the list and the unused tail of the array stays out of the comparison. A Layout helper spares the new checks the repeated LayOutLegend call with the client's size.

For the switched-off case I take column 2, because it sits between two others. Dropping the last column could be satisfied by a legend that merely shortens its list, whereas dropping the middle one requires the rows to close up. With columns 1, 2 and 3 plotted the list is {1, 2, 3}. After DisableColumn(2) it must be {1, 3}, with "1" and "3" as the first two labels. A legend that numbered its rows instead of its columns would give "1" and "2", and the new label check would catch that.

The box is anchored at the upper right, so losing a row should leave xRight and yTop alone and raise yBottom by one rowHeight. If rowHeight were 12 and the three-row box started at pel 250, the two-row box would start at 262. I state this relative to the first layout and do not write pel numbers, because the row height probably depends on the font. For the same reason I do not assert anything about the box's width here.

A layout can be right while the pels are stale, so the test also reads the surface. The new box must have its pale gray corner at its own lower left, and the strip between the old lower edge and the new one must hold no pale gray at all. That strip is where a leftover outline of the three-row box would show after the whole repaint.

The colour of column 3 needs some care. The legend promises the trace's colour, and I would rather compare with the trace than assume that the colour is fixed per column whatever else is plotted. The fixture's view maps y 0 to 100 onto 300 pels, so the value 88 lies at pel 264, and the test reads the trace at x 100, well to the left of the legend. It first requires that pel not to be black, since a black reference would match the box's own filling and prove nothing. Then it expects more than 14 pels of that colour in the box, which is more than a short line of 14 pels supplies, so the number has to be there too.

With columns 1 and 3 off as well, legend.h says that the box is all 0 when there is nothing to draw. The test expects a count of 0, a box equal to pm::RectL{}, and no pale gray pel where the three-row box stood. I do not check for message boxes in this test, because whether an empty plot says anything is a separate question from what the legend does.

Switching the three columns on again closes the circle. The strongest check available is the whole picture: after the repaint it must equal the one taken at the start, pel for pel. That covers the rows, their order, the colours and the traces together, so I need no second round of detailed checks. I still compare the column list first, because a failed picture comparison says nothing about what differs.

For the names I extend the existing test, since it already holds the numbered layout to return to. I keep a copy of the picture from before the names are set. The names must not be cleared before the last tooltip check: that check shows that switching the legend off removes a cut name's tooltip, and with no cut name left it would pass for the wrong reason. So the clearing comes after it, and the legend is then switched on again and repainted.

At that point the labels, the tips and the box must equal those of numbered, and the picture must equal the saved one. For column 2 the label goes from "2" to "T" and back to "2". At present the test stops with the names still set, so a legend that remembered "T" after names.Clear() would pass. With the new checks it fails on the labels and on the picture. Comparing whole arrays is safe here, because entries beyond the count are default strings in both layouts.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(PostToDrawing(UM_SCROLL, static_cast<pm::MParam>(position), 0));
     ASSERT_TRUE(Served(UM_SHOW, ++shown));
   }
+  // The legend as the plot stands now, and the columns it lists.
+  LegendLayout Layout() const { return LayOutLegend(App.hpsClient, *plot, kWidth, kHeight); }
+  static std::vector<int> Columns(const LegendLayout& legend) {
+    return std::vector<int>(legend.columns.begin(), legend.columns.begin() + legend.count);
+  }
   std::vector<std::uint32_t> Picture() const {
     std::vector<std::uint32_t> pels;
     for (std::int32_t y = 0; y < kHeight; ++y)
@@ -62,6 +67,7 @@
   Paint(kWhole);
   const LegendLayout legend = LayOutLegend(App.hpsClient, *plot, kWidth, kHeight);
   ASSERT_EQ(legend.count, 3);
+  EXPECT_EQ(Columns(legend), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(legend.box.xRight, kWidth - 6);
   EXPECT_EQ(legend.box.yTop, kHeight - 6);
   EXPECT_EQ(Pixel({legend.box.xLeft, legend.box.yBottom}), kPaleGray);
@@ -84,6 +90,7 @@
 TEST_F(LegendTest, NamedColumnsShowTheirNamesAndALongOneIsCutToTheRoom) {
   Paint(kWhole);
   const LegendLayout numbered = LayOutLegend(App.hpsClient, *plot, kWidth, kHeight);
+  const std::vector<std::uint32_t> numberedPicture = Picture();
   const std::string longName = "the pressure in the second chamber, in hectopascal";
   plot->names.Set(2, "T");
   plot->names.Set(3, longName);
@@ -116,7 +123,53 @@
   ToggleLegend();  // off: no legend, no tooltip
   Paint(kWhole);
   EXPECT_EQ(pm::probe::ToolTipAt(App.hwndFrame, rowMiddle(2)), "");
+  // On again with the names gone: the numbers are back, in the box they had.
+  plot->names.Clear();
+  ToggleLegend();
+  Paint(kWhole);
+  const LegendLayout unnamed = Layout();
+  EXPECT_EQ(unnamed.labels, numbered.labels);
+  EXPECT_EQ(unnamed.tips, numbered.tips);
+  EXPECT_TRUE(unnamed.box == numbered.box);
+  EXPECT_TRUE(Picture() == numberedPicture);
   EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(LegendTest, ItFollowsTheColumnsSwitchedOffAndOn) {
+  Paint(kWhole);
+  const std::vector<std::uint32_t> whole = Picture();
+  const LegendLayout three = Layout();
+
+  plot->DisableColumn(2);  // from between the others: the rows close up
+  Paint(kWhole);
+  const LegendLayout two = Layout();
+  EXPECT_EQ(Columns(two), (std::vector<int>{1, 3}));
+  EXPECT_EQ(two.labels[0], "1");
+  EXPECT_EQ(two.labels[1], "3");
+  EXPECT_EQ(two.box.xRight, three.box.xRight);
+  EXPECT_EQ(two.box.yTop, three.box.yTop);
+  EXPECT_EQ(two.box.yBottom, three.box.yBottom + three.rowHeight);
+  // As drawn: the outline at the new lower edge, and nothing left of the old one.
+  EXPECT_EQ(Pixel({two.box.xLeft, two.box.yBottom}), kPaleGray);
+  const pm::RectL freed{three.box.xLeft, three.box.yBottom, three.box.xRight, two.box.yBottom};
+  EXPECT_EQ(CountIn(freed, kPaleGray), 0);
+  // Column 3 runs at y 88 (pel 264) on the left; its row has the colour seen there.
+  const std::uint32_t trace = Pixel({100, 264});
+  EXPECT_NE(trace, 0x000000u);
+  EXPECT_GT(CountIn(two.box, trace), 14);
+
+  plot->DisableColumn(1);  // nothing drawn: no box either
+  plot->DisableColumn(3);
+  Paint(kWhole);
+  const LegendLayout none = Layout();
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.box == pm::RectL{});
+  EXPECT_EQ(CountIn(three.box, kPaleGray), 0);
+
+  for (int column = 1; column <= 3; ++column) plot->EnableColumn(column);
+  Paint(kWhole);
+  EXPECT_EQ(Columns(Layout()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Picture() == whole);
 }
 
 TEST_F(LegendTest, ItSurvivesAPartialRepaintAndAScroll) {
